A --fd specification can name just one descriptor, so sending several of the target's descriptors to the same place means repeating the whole option with the same mode and target for each number. Let the descriptor part also be a comma-separated list of numbers and low-high ranges, such as "1,2:a:console.log" or "0-2:rw::telnet:4444", with each named slot getting that mode and target. A bad number anywhere in the list must refuse the specification and leave the map untouched, and a backwards range needs its own error text. Single-number specifications and the echoed options keep their form.

fd_map_parse reads the descriptor with one std::strtoul call on spec and then insists that the next character is a colon. The number n goes into a single fd_map_set_stream call near the end, so one specification can fill exactly one slot. Pointing stdout and stderr at the same console file therefore takes two --fd options that differ in one digit. The program already has a case where several slots share a target: the option code makes three fd_map_set calls with the same port text for slots 0, 1 and 2. The --fd grammar has no counterpart to that.

With "1,2:a:console.log", the present code gets n equal to 1 and leaves end on the comma. The number passes the FD_MAP_SLOTS check, and then the text "Ea: ':' expected after FD number" comes back. "0-2:rw::telnet:4444" fails in the same way: n is 0, end has moved to the dash, and the dash is not a colon. Both spellings are plain errors today, so giving them a meaning takes nothing away from a specification that works now.

I want the descriptor field to be a list whose members are a number or a low-high range, separated by commas. The field is read completely before anything is stored, and its result is a bit set with one bit per slot. For "1,2:a:console.log" the set is 0x6, and slots 1 and 2 both receive the target "console.log" with the append mode. For "0-2:rw::telnet:4444" the set is 0x7. Each of the three slots goes through fd_map_set_stream, which turns ":telnet:" plus a port into a telnet entry, so all three become telnet entries on 4444.

The simpler alternative is to call fd_map_set_stream as each number is read. That does not fit, because the mode and the target come after the descriptor field. It would also leave a half-filled map when a later member is bad. Today the number checks return before anything is stored, and a list should keep that property. With the bit set, "1,99:w:out" returns the "too large" text while slot 1 still holds what it held before.

The bit set also makes overlapping members harmless. "1,1-2" simply sets the same bit twice, and each slot is stored once, in ascending order. FD_MAP_SLOTS is 16, so the set fits easily in an unsigned, and every shift count is below 16 because the range check comes before the shift.

Reading one number becomes its own small function, since both ends of a range need the same treatment. It keeps the present rules: base 0, so hex and octal still work, an unmoved end pointer as the only sign of missing digits, and the refusal of anything at or above FD_MAP_SLOTS. A stray second dash needs no special handling. In "1--2" the upper end is read as a negative number, which wraps to a huge value and is refused as too large. A trailing comma, as in "1,:w:out", leaves no digits before the colon and gives the invalid syntax text.

A range such as "3-1" is different, because both numbers are valid and none of the existing messages describes the mistake. Swapping the ends silently is possible, but the rest of the parser tells the user when the input is malformed, so I prefer a separate message in the same "Ea: " style with its newline. Some malformed inputs also change their message. "1,x:w:out" is rejected today for the missing colon, whereas it will be rejected for invalid descriptor syntax, which points at the actual fault. "3x:w:out" keeps the colon message, because reading stops at a character that is neither a dash nor a comma.

Commas and dashes in a target are unaffected, since the list ends at the first character that cannot continue it, and the colon check follows immediately. Slots from one list will share a pointer into the same specification text. fd_map_set stores only the pointer, so the lifetime requirement is the same as before, but its comment should mention the sharing. Each slot is still a separate entry, so a file opened for plain writing through two slots probably behaves as it does with two separate options. That is why append mode is the better example for a shared log.

I leave the echo alone. fd_map_format prints one option per slot, so "1,2:w:log" comes back as "--fd 1:w:log --fd 2:w:log ". That text parses to the same map, whereas folding slots back into lists would change what users see for maps they already write. The cost is that a long target on many slots takes more of the buffer, and the option code already marks the text as cut when the function returns false.

Tests should pin the mixed form "0,2-4:r:in.dat", checking that slots 0, 2, 3 and 4 are filled and slot 1 is not. They should also check that "1,99:w:out" and "3-1:w:out" return an error, leave the map unchanged and do not set local_io. A range ending at 15 should succeed and one ending at 16 should fail. The existing case "0x1:W::telnet:4444" guards the single-number form, and "0x1-0x3" is worth adding beside it. The header describes the specification with a single number, which remains valid, so no declaration has to move.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 // Turns "n:mode:target" texts into slots of a caller-owned map and prints the slots back in the
-// same form. fd_map_parse gathers the mode letters into bits and passes the target through
+// same form, one text per slot. In the input, n may also be a list of numbers and ranges such as
+// "0,2-4"; every slot it names gets the same mode and target.
+// fd_map_parse gathers the mode letters into bits and passes the target through
 // fd_map_set_stream, which picks the kind, to fd_map_set, which stores it. The bits index this
 // table, so letter order is lost: "+br" gives 0x19 and reads back as "rb+".
 const char* const fd_access_modes[32] = {
@@ -18,7 +20,8 @@
     nullptr, "rb+", "wb+", "rwb+", "ab+", "rab+", "wab+", "rwab+",
 };
 
-// Only the pointer is stored, so the target text must outlive the map. A null map or a slot
+// Only the pointer is stored, so the target text must outlive the map; slots filled from one
+// descriptor list share the same text. A null map or a slot
 // outside 0 to 15 is ignored silently.
 void fd_map_set(fd_map_entry_t* map, int kind, int slot, const char* target, uint8_t mode) {
     if (map == nullptr || slot < 0 || slot >= FD_MAP_SLOTS) return;
@@ -35,16 +38,47 @@
         fd_map_set(map, FD_KIND_FILE, slot, target, mode);
 }
 
+// Reads one descriptor number at *text and moves *text past it. Returns null or the error text.
+static const char* fd_slot_number(const char** text, unsigned long* n) {
+    char* end = nullptr;
+    *n = std::strtoul(*text, &end, 0);
+    // Zero is a valid descriptor, so only an unmoved end pointer shows that no digits were there.
+    // Base 0 also takes hex and octal: "010" is slot 8.
+    if (*n == 0 && end == *text) return "Ea: invalid file descriptor syntax\n";
+    // A negative number wraps to a huge one and is refused here as well.
+    if (*n >= FD_MAP_SLOTS)
+        return "Ea: file descriptor number too large\n";
+    *text = end;
+    return nullptr;
+}
+
+// Reads the descriptor field, numbers and "low-high" ranges separated by commas, into one bit
+// per slot and moves *text to the first character after it. Returns null or the error text.
+static const char* fd_slot_list(const char** text, unsigned* slots) {
+    for (;;) {
+        unsigned long first = 0;
+        const char* error = fd_slot_number(text, &first);
+        if (error != nullptr) return error;
+        unsigned long last = first;
+        if (**text == '-') {
+            ++*text;
+            error = fd_slot_number(text, &last);
+            if (error != nullptr) return error;
+            if (last < first) return "Ea: file descriptor range runs backwards\n";
+        }
+        for (unsigned long n = first; n <= last; n++) *slots |= 1u << n;
+        if (**text != ',') return nullptr;
+        ++*text;
+    }
+}
+
 const char* fd_map_parse(const char* spec, bool* local_io, fd_map_entry_t* map) {
     if (spec == nullptr) return "Ea: invalid file descriptor syntax\n";
-    char* end = nullptr;
-    unsigned long n = std::strtoul(spec, &end, 0);
-    // Zero is a valid descriptor, so only an unmoved end pointer shows that no digits were there.
-    // Base 0 also takes hex and octal: "010" is slot 8.
-    if (n == 0 && end == spec) return "Ea: invalid file descriptor syntax\n";
-    // A negative number wraps to a huge one and is refused here as well.
-    if (n >= FD_MAP_SLOTS)
-        return "Ea: file descriptor number too large\n";
+    // The whole list is read before any slot is stored, so a bad member leaves the map alone.
+    const char* end = spec;
+    unsigned slots = 0;
+    const char* error = fd_slot_list(&end, &slots);
+    if (error != nullptr) return error;
     if (*end != ':') return "Ea: ':' expected after FD number\n";
     const char* m = end + 1;
     // Only the first colon after the mode ends it, so the target may hold colons:
@@ -64,11 +98,14 @@
         }
     }
     if ((mode & 0x07) == 0) return "Ea: invalid file access designation\n";
-    fd_map_set_stream(map, static_cast<int>(n), colon + 1, mode);
+    for (int i = 0; i < FD_MAP_SLOTS; i++) {
+        if ((slots & (1u << i)) != 0) fd_map_set_stream(map, i, colon + 1, mode);
+    }
     if (local_io != nullptr) *local_io = true;
     return result;
 }
 
+// Lists are not folded back: "1,2:w:log" is echoed as "--fd 1:w:log --fd 2:w:log ".
 bool fd_map_format(char* buf, std::size_t size, const fd_map_entry_t* map) {
     if (buf == nullptr || size == 0 || map == nullptr) return true;
     // Without a terminator within size, used equals size and the first filled slot returns false.
